A problem that cannot fit on one line even in the widest possible operation box is treated worse than a shorter one. The box does not widen, and the text is cut to the box's present width, so the operator loses most of the explanation. Such a problem should use the full width up to the screen's right edge and continue over further lines, broken between words where possible, as far as the screen has room. "Done." and "Press a key..." must keep their row. Whatever a box that reaches the last column covers must come back once the box is gone.

showProblem widens the box only if the whole problem fits on one line before the screen ends. The condition is needed > width_ && kLeft + needed - 1 <= kScreenColumns, and when its second half fails, widen is not called at all. The text is then cut to width_ - kMargin characters. As a result, a problem one character too long for the screen gets less space than one that just fits, although most of the columns to the right of the box are free.

Take a new box, which is 35 columns wide, and a problem of 100 characters. kMargin is 4, so needed is 104, and 15 + 104 - 1 is 118, which is beyond column 80. The box stays at 35 columns, room is 31, and the last 69 characters are dropped without any sign. A 40-character problem gives needed 44, passes the condition and is shown whole.

Widening as far as possible is the obvious first step, but it is not enough. The widest box that starts at column 15 has 66 columns and room for 62 characters, so the 100-character problem would still lose 38. An ellipsis would only admit the loss, and the end of a message is often where the cause stands. I therefore want to wrap the text over several lines as well.

The extra lines need rows, and the question is in which direction the box grows. Growing downwards would move the closing line, and showDone and endAfterProblem would have to learn how tall the box has become. That means new state in the class, and callers such as the location report call endAfterProblem as a separate step after showProblem. Growing upwards avoids this: the last line of the problem stays on row kTop + 2, the closing text probably stays on the row below it, and only the title and the top frame move. With kTop at 5 there are four rows above the box, so a problem can have at most five lines, which is up to 310 characters. Anything beyond that is still cut.

For the same 100 characters with the last usable blank at index 58, the new code widens the box to 66 and produces lines of 58 and 41 characters; the blank between them is consumed. The box then starts on row 4, the title stands on row 5 and the problem on rows 6 and 7. The 40-character problem still yields a single line in a 44-column box on row 7. A word longer than 62 characters has no blank to break at, so it is broken where the line is full. An empty problem gives one empty line and does not raise the box.

There is a related fault at the screen's edge. widen pushes a rectangle whose right side is kLeft + width, one column past the box. For a 62-character problem the width is 66, so the right side is 81. Console::copyOut refuses a rectangle that does not lie on the screen, and ScreenStack probably records such an entry without its cells, which would leave the widened part behind after the box is gone. Every wrapped problem now uses this width, so the right side has to be limited to kScreenColumns.

Raising the box needs its own push, covering the rows from the new top to kTop - 1. The rows from kTop down belong to the box already and have been saved by the earlier pushes. Since the frame is redrawn as a whole, the title has to be written again. I write it through Console::write and not through out_, because text inserted into a ConsoleStream is also passed to noteText, and a log of an unattended run would probably show the title twice.

A test should pin down the cell text for problems of 62, 63 and 100 characters, for one long word without blanks, and for one that needs more than five lines. It should check that the closing text stays on row 8 in each case. It should also compare the whole screen before the box is opened with the screen after the stack is destroyed, for the 62-character and the wrapped problem, since those reach column 80.

@@ -1,4 +1,7 @@
 #include "screens/operation_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/console_stream.h"
 #include "console/input.h"
@@ -9,10 +12,29 @@
 constexpr int kLeft = 15;
 constexpr int kTop = 5;
 constexpr int kHeight = 5;
+// The width at which the box ends at the screen's last column, and the lines
+// a problem may have before the box, growing upwards, leaves the screen.
+constexpr int kWidest = kScreenColumns - kLeft + 1;
+constexpr std::size_t kMostLines = kTop;
 constexpr int kTextColumn = 17;
 // Text stands from column 17 and leaves a blank before the right frame.
 constexpr int kMargin = (kTextColumn - kLeft) * 2;
 constexpr std::uint8_t kHorizontalLine = 0xCD;
+
+// `text` in lines of at most `room` characters, broken at blanks; a word
+// longer than a line is broken where the line is full. What does not fit in
+// kMostLines lines is cut.
+std::vector<std::string_view> brokenIntoLines(std::string_view text, std::size_t room) {
+    std::vector<std::string_view> lines;
+    while (text.size() > room && lines.size() + 1 < kMostLines) {
+        const std::size_t blank = text.rfind(' ', room);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        lines.push_back(text.substr(0, atBlank ? blank : room));
+        text.remove_prefix(atBlank ? blank + 1 : room);
+    }
+    lines.push_back(text.substr(0, room));
+    return lines;
+}
 }  // namespace
 
 OperationBox::OperationBox(ScreenStack& stack, std::string_view title)
@@ -33,7 +55,7 @@
 // Moves the right frame out to `width`; the text in the box stays.
 void OperationBox::widen(int width) {
     const int oldRight = kLeft + width_ - 1;
-    stack_.push(oldRight, kTop, kLeft + width, kTop + kHeight - 1);
+    stack_.push(oldRight, kTop, std::min(kLeft + width, kScreenColumns), kTop + kHeight - 1);
     out_ << foreground(colours::white) << background(colours::blue);
     stack_.drawBox(oldRight, kTop, width - width_ + 1, kHeight);
     // The old right frame becomes part of the box's top, inside and bottom.
@@ -47,10 +69,25 @@
 
 void OperationBox::showProblem(std::string_view problem) {
     const int needed = static_cast<int>(problem.size()) + kMargin;
-    if (needed > width_ && kLeft + needed - 1 <= kScreenColumns) widen(needed);
-    const std::size_t room = static_cast<std::size_t>(width_ - kMargin);
-    out_ << foreground(colours::lightRed) << moveTo(kTextColumn, kTop + 2)
-             << (problem.size() > room ? problem.substr(0, room) : problem);
+    const int width = std::min(needed, kWidest);
+    if (width > width_) widen(width);
+    const std::vector<std::string_view> lines =
+        brokenIntoLines(problem, static_cast<std::size_t>(width_ - kMargin));
+    const int raised = static_cast<int>(lines.size()) - 1;
+    if (raised > 0) {
+        // The box grows upwards, so that its closing line keeps its row.
+        const int top = kTop - raised;
+        stack_.push(kLeft, top, std::min(kLeft + width_, kScreenColumns), kTop - 1);
+        out_ << foreground(colours::white) << background(colours::blue);
+        stack_.drawBox(kLeft, top, width_, kHeight + raised);
+        // Not through out_, which would note the title a second time.
+        out_ << foreground(colours::lightGreen);
+        stack_.console().moveCursor(kTextColumn, top + 1);
+        stack_.console().write(title_);
+    }
+    out_ << foreground(colours::lightRed);
+    int row = kTop + 2 - raised;
+    for (std::string_view line : lines) out_ << moveTo(kTextColumn, row++) << line;
 }
 
 void OperationBox::showDone(BoxEnd end) {
